read_dialog looks at the open windows once and exits with code 1 if none is captioned TITLE at that moment. A test that has just started the program, or just triggered a message box, therefore has to guess a delay or write its own retry loop.

Let the caller give an optional number of seconds after TITLE, a whole number from 0 to 600. The tool should wait up to that long for a matching window and print as soon as it finds one. Code 1 should then mean that none appeared in time. A malformed number is bad usage. Calls with TITLE alone should behave as they do today.

Today `main` accepts exactly one argument. It fills a `Search` with the title, calls `EnumWindows` with `Visit` a single time, and turns `search.found` into the exit code. The answer therefore describes one instant. A window that opens a moment later gives the same exit code 1 as a window that never opens, and the caller cannot tell the two apart without running the tool again.

That matters because this tool serves an end-to-end test, where the windows belong to another process that needs some time to start and draw. The test script can sleep for a fixed time, which is either too short on a slow machine or wasted on a fast one, or it can loop around the tool. The waiting belongs here, since the tool already knows what counts as a match.

I make the wait an optional second argument rather than a new default. A script may well check that a dialog is absent, and a built-in wait would delay each such check. With TITLE alone the wait is 0, so `FindWithin` looks once, sees that the elapsed time is already at least 0, and returns false without sleeping. A positional number also fits a tool that has no switches and reads its title from `argv[1]`; a named switch would raise the question of a title that looks like one.

The loop enumerates first and checks the clock afterwards, so even a wait of 0 gets its look. `Visit` does the printing while it enumerates, and it counts a window in `search.found` when the window matches. A pass that leaves the count at 0 should therefore have printed nothing, and the output comes from the one pass that succeeds. This also means that I need neither to buffer the output nor to reset the count between passes. The limit of this approach is that a second window with the same caption, opened after the first was found, is not reported. That is acceptable, because the promise is to wait for the first one.

For the clock I use `GetTickCount` and subtract the start value in unsigned `DWORD` arithmetic, which stays correct if the counter wraps during the wait. The sleep is the smaller of `kPollMs`, which is 100, and the time remaining, so the last look comes at about the deadline and not up to a tenth of a second after it. `std::min` is usable here because `win32_api.h` defines `NOMINMAX`; it only needs `<algorithm>`. The deadline is checked between passes, so a pass that is itself slow can overrun it. I accept that for a test helper.

The number needs strict parsing. With `atoi`, a typing mistake such as `5s` would pass as 5 and `abc` as 0, and the second would silently turn the wait off. `ParseSeconds` accepts digits only and returns -1 for an empty string, a sign, a letter or a value above `kMaxWaitSeconds`, which is 600. The range check runs after each digit, so a very long string of digits is rejected before `int` can overflow. The largest product in milliseconds is 600000, which fits easily in a `DWORD`.

Take `read_dialog Settings 5` while the dialog opens after two seconds. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines the wait is 5000 milliseconds, the early passes find nothing, and a pass shortly after the two-second mark prints the dialog and gives 0. If the dialog never opens, the result is 1 after about five seconds. `read_dialog Settings 5s` and `read_dialog Settings 601` both still return 2.

The usage text and the opening comment have to name the new argument and say what exit code 1 means with it. A test should pin down four things: TITLE alone returns 1 at once when nothing matches, a window opened during the wait is printed once with code 0, an expired wait gives 1, and a malformed or excessive number gives 2.

@@ -1,14 +1,18 @@
 // read_dialog: prints what the program's windows show, for the Windows end-to-end test.
 // Run with wine in the program's prefix and session:
 //
-//   read_dialog TITLE
+//   read_dialog TITLE [SECONDS]
 //
 // looks at every top-level dialog window captioned TITLE and prints, one "name=value" line
 // each, in the ANSI code page (line breaks as \n, backslashes doubled):
 //   dialog.ok, dialog.ok.enabled, dialog.cancel, dialog.status, dialog.hosts (the count),
 //   dialog.host.N (each entry), dialog.selected        for the program's dialog
 //   messagebox.text                                   for each message box
-// Exit code 0 when a window captioned TITLE was found, 1 when none was, 2 on bad usage.
+// With SECONDS, a whole number from 0 to 600, waits up to that long for the first such window
+// and prints as soon as one is there; without it, looks once.
+// Exit code 0 when a window captioned TITLE was found, 1 when none was (within SECONDS, when
+// given), 2 on bad usage.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +25,10 @@
 constexpr int kIdStatus = 1005;
 // The static control that holds a message box's text.
 constexpr int kIdMessageText = 0xFFFF;
+
+// The longest wait for a window that can be asked for, and the pause between two looks.
+constexpr int kMaxWaitSeconds = 600;
+constexpr DWORD kPollMs = 100;
 
 std::string Escaped(const std::string& text) {
   std::string out;
@@ -93,14 +101,40 @@
   return TRUE;
 }
 
+// The number of seconds in `text`, or -1 when it is not a whole number from 0 to
+// kMaxWaitSeconds.
+int ParseSeconds(const std::string& text) {
+  if (text.empty()) return -1;
+  int seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kMaxWaitSeconds) return -1;
+  }
+  return seconds;
+}
+
+// Looks at the windows at least once, and again until one matches or `wait_ms` has passed.
+// Visit prints only what matches, so the output comes from the one pass that succeeds.
+bool FindWithin(Search& search, DWORD wait_ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
+    if (search.found > 0) return true;
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= wait_ms) return false;
+    Sleep(std::min(kPollMs, wait_ms - waited));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: read_dialog TITLE\n");
+  const int seconds = argc == 3 ? ParseSeconds(argv[2]) : 0;
+  if (argc < 2 || argc > 3 || seconds < 0) {
+    std::fprintf(stderr, "usage: read_dialog TITLE [SECONDS]  (SECONDS from 0 to %d)\n", kMaxWaitSeconds);
     return 2;
   }
   Search search{argv[1]};
-  EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
-  return search.found > 0 ? 0 : 1;
+  return FindWithin(search, static_cast<DWORD>(seconds) * 1000) ? 0 : 1;
 }
